When a chunk breaks off inside a tempo, time signature or other fixed-length meta event, or the event's length is unreadable, the track can keep an event whose value the file never gave. Drop such incomplete events, but still honour End of Track.

`ParseFixedMeta` asks `LengthAndPayload` for the bytes and copies what it gets into the zeroed array `d`. `LengthAndPayload` cuts the payload to what the chunk still holds and warns, but its result does not say that a cut took place. Missing bytes therefore become zeros that look like data. When the length itself is unreadable, `ParseFixedMeta` returns 0 and leaves the event's type as it is. The event has probably been marked as a meta event by then, so it stays in the track with a value of 0.

Take a chunk that ends with `FF 51 03 07`. At present `d` starts with 07 00 00, which read as a big-endian tempo is 458752 microseconds, although the file never completed that number. A chunk ending in `FF 51` probably leaves a tempo of 0. With the new check both events get `kEventDeleted`, the same type code that the program uses for removed events, and the warning about the damaged chunk still appears.

The payload size alone cannot decide this. A tempo that declares length 2 and has both bytes is unusual but not cut, and it should go on being filled with zeros. For that reason `ChunkReading` records whether the last payload was cut, and a fixed-length event whose length can be read is dropped only if it was cut and also has fewer bytes than the standard length. A tempo that declares 5 bytes and holds 4 still has its three, so it stays. Substituting default values would be the alternative, but that would still put a tempo or key into the music that nobody wrote.

End of Track has a standard length of 0, so neither check drops it, and its delta can still mark the end. The delta of a dropped event at the end of the chunk is probably lost with it, so the track may end earlier. Tests should pin down both tempo examples, a time signature cut after its numerator, the complete tempo with declared length 2, and `FF 2F` without its length byte.

@@ -96,7 +96,8 @@
         if (stopped)
             return std::nullopt;
         size_t available = std::min<size_t>(length, reader.remaining());
-        if (available < length)
+        payloadCut = available < length;
+        if (payloadCut)
             Warn(kTrackInternalError);
         scratch.resize(available);
         reader.bytes(scratch);
@@ -111,6 +112,8 @@
     // The last channel status of this chunk: a file reads the same whatever was read before it.
     uint8_t runningStatus = 0;
     bool stopped = false;
+    // The chunk ended before the last payload read had the length announced for it.
+    bool payloadCut = false;
 };
 
 int MidiTrackData::TimeSignatureCode(int numerator, int denominatorPower) {
@@ -344,13 +347,22 @@
 
 int MidiTrackData::ParseFixedMeta(ChunkReading& reading, MidiEvent& event) {
     // Read by its own length, so that an unusual length does not lose the place in the chunk; the
-    // event keeps the standard number of bytes.
+    // event keeps the standard number of bytes. One whose length cannot be read, or that the chunk
+    // cuts before those bytes are complete, is dropped: zeros in their place would make up a value.
+    // End of Track has no bytes to miss and stays.
     size_t entry = reading.reader.position();
+    int standard = StandardMetaLength(event.subType);
     std::optional<std::span<const uint8_t>> read = reading.LengthAndPayload();
-    if (!read)
-        return 0;
+    if (!read) {
+        if (standard > 0)
+            event.type = kEventDeleted;
+        return 0;
+    }
     std::span<const uint8_t> payload = *read;
-    int standard = StandardMetaLength(event.subType);
+    if (reading.payloadCut && payload.size() < static_cast<size_t>(standard)) {
+        event.type = kEventDeleted;
+        return static_cast<int>(reading.reader.position() - entry);
+    }
     std::array<uint8_t, 5> d{};
     std::copy_n(payload.begin(), std::min<size_t>(payload.size(), static_cast<size_t>(standard)), d.begin());
     event.dataLength = standard;
